Several tests of the company settings page spell out the same user steps by hand: pressing a save button and waiting for its message, picking a logo and waiting until it is shown and stored, and choosing a label format. The copies have drifted. The logo test with quick storage does not check that the session receives the new link or that the save button works again, while the slow-storage test does. State each of these steps in one place and hold both logo tests to the same outcome, without weakening any existing check.

The tests drive the page as a user would, so the same gestures come back in several of them. Three gestures are written out in full wherever they occur: pressing a save button and reading the first message, uploading a logo and waiting for the result, and choosing an entry of the label format box. Each copy carries details that are easy to get wrong, such as what to wait for and which signal to send by hand.

The save gesture is the plainest case. Three tests click a save button, assert that settle sees a non-empty snack bar text, and then compare that text with a sentence. Two of them use the page's button and one uses the button of the numbering section. Only the button, the widget passed to snackText and the expected sentence differ, so the three statements are really one question: which message does this press bring?

The logo gesture is where the copies have drifted apart. Both tests set picked to the same PickedPicture, click the camera button, wait for the picture and for the success message, and require exactly one entry in sent. The slow-storage test then also compares session->logoUrl with the link that was sent and checks that the save button is enabled. The quick-storage test checks neither, although it ends in the same situation.

That difference matters for what a regression can hide. Suppose the save that follows an upload sends the new link but the session is not updated. With the present lines, the quick test finds one entry in sent with the expected logoUrl, finds the typed city still in its field and the camera button enabled, and passes while session->logoUrl is still unset. With the shared outcome, it compares that unset value with sent[0].logoUrl and fails.

I put the shared steps into the fixture, because they work on its members: picked, sent, session and screen. messageAfterPressing needs only the button, so it can be static. It clicks, lets settle run until the text is not empty, and returns the text. The button also serves as the context for snackText. SnackBar::current looks for the bar of the window a widget belongs to, so the button and the section or page around it lead to the same bar.

The function returns the message instead of asserting on it, so each test still states its own expected sentence. If no message comes, settle gives up after its second and the function returns the empty text. For the saved company, the present lines then fail at ASSERT_TRUE with a bare false; the new line compares the empty text with "Impostazioni salvate con successo!" and fails there, naming both sides. When the message does come, both forms compare the same two texts and pass.

I compare with ASSERT_EQ rather than EXPECT_EQ. Today a missing message ends the test and a wrong one lets it go on. Once waiting and comparing are a single expression, an EXPECT_EQ would let a test continue after a message that never came, which would loosen the present check. With ASSERT_EQ a missing message still ends the test, and a wrong one now ends it too.

The function has one limit, and its comment has to say so: it suits the first message of a test only. A bar left over from an earlier press already has a text, so settle would return at once and the old message would pass for the new answer. The three presses I move are each the first in their test to bring a message. In the refusal test an earlier press is stopped at the empty name, and the test's own comment says that this is told at the field and not in a snack bar.

For the logo I separate the gesture from its outcome. pickLogo sets the picture and clicks the camera button, and awaitStoredLogo waits and checks. They cannot be one function, because the slow-storage test has to look at the page between the two: it checks that one upload is waiting and later lets it finish with storageAnswers.resolve. The quick test types a city before it picks, and this order stays, so the text is in its field when the upload starts.

awaitStoredLogo contains assertions that end the function they stand in, and that function is no longer the test body. Without further care, a failed ASSERT_EQ on sent.size() would return to the test, which would go on to read sent[0] from a possibly empty vector. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. A bool result would also stop the test, but it would not tell which of the waits failed.

The slow-storage test waits for the message first and the picture second, while the quick test does it the other way round. The shared function uses the order of the quick test. This is safe because both are lasting conditions: the picture stays on the page, and a snack bar stays for four seconds by default, while each settle gives up after one. The two further checks for the quick case should hold with the program as it stands, since both uploads probably run through the same code after the storage has answered.

I leave the comparison of sent[0].logoUrl with the full link in each test. Moving it into awaitStoredLogo would save one more line, but the link depends on the company and the file name, and it is the main statement of each test. A reader should find it there. The check that the unsaved city is not part of the logo's save also stays where it is, because only the quick test types one.

The label format gesture consists of two calls that belong together: setCurrentIndex moves the box, and activated has to be emitted by hand because QComboBox sends it only for a user's choice. chooseLabelFormat does both from one index, so the two numbers cannot disagree. Choosing 1 and then 0 gives the same calls in the same order as today: index 1, activated(1), index 0, activated(0). The test should therefore still end with LabelFormat::none, a width of 62 and a height of 29.

The success sentence becomes a member of the fixture, because the first save test and the logo outcome both need it and it should not be able to differ between them. It is still a literal in the test, so a changed wording on the page makes these tests fail as before. No separate test is needed for the new functions, since the existing tests call every one of them. What has to be confirmed is that the whole fixture still passes, above all the quick logo test with its two additional checks.

@@ -190,6 +190,50 @@
         EXPECT_EQ(loads, 1);
     }
 
+    // What the page says once the company is stored, after the save button and after a new logo
+    // alike.
+    const QString savedText = u"Impostazioni salvate con successo!"_s;
+
+    // Presses a save button of the page and gives the message that follows, or the empty text when
+    // none comes in time. It serves for the first message of a test only: a bar still shown from an
+    // earlier press would be taken for the answer to this one.
+    [[nodiscard]] static QString messageAfterPressing(QPushButton *button)
+    {
+        button->click();
+        settle([button] { return !snackText(button).isEmpty(); });
+        return snackText(button);
+    }
+
+    // Chooses an entry of the label format box as a user does. QComboBox emits activated for a
+    // choice made by the user and not for setCurrentIndex, so the signal is sent here.
+    void chooseLabelFormat(int index)
+    {
+        QComboBox *box = screen->labelFormatBox();
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
+    // Clicks the camera button and picks a readable picture.
+    void pickLogo()
+    {
+        picked = PickedPicture{pngPicture(), u"marchio.png"_s};
+        screen->logo()->cameraButton()->click();
+    }
+
+    // Waits until the picked logo is shown and stored, by one save alone, and the page is free for
+    // the next change. The picture and the message are waited for one after the other, so the tests
+    // do not depend on which comes first. Call it inside ASSERT_NO_FATAL_FAILURE: a failed wait
+    // ends only this function, and the tests read sent[0] after it.
+    void awaitStoredLogo() const
+    {
+        ASSERT_TRUE(settle([this] { return screen->logo()->showsPicture(); }));
+        ASSERT_TRUE(settle([this] { return snackText(screen) == savedText; }));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(session->logoUrl, sent[0].logoUrl);
+        EXPECT_TRUE(screen->saveButton()->isEnabled());
+        EXPECT_TRUE(screen->logo()->cameraButton()->isEnabled());
+    }
+
     [[nodiscard]] KorvanTextField *field(const char *name) const { return screen->field(QString::fromUtf8(name)); }
 };
 
@@ -203,9 +247,7 @@
     EXPECT_FALSE(screen->logo()->showsPicture());
 
     retype(field("cityField"), u"Milano "_s);
-    screen->saveButton()->click();
-    ASSERT_TRUE(settle([&] { return !snackText(screen).isEmpty(); }));
-    EXPECT_EQ(snackText(screen), u"Impostazioni salvate con successo!"_s);
+    ASSERT_EQ(messageAfterPressing(screen->saveButton()), savedText);
     ASSERT_EQ(sent.size(), 1u);
     // As typed, not trimmed; the untouched empty phone is stored as the empty text.
     EXPECT_EQ(sent[0].city, u"Milano "_s);
@@ -231,9 +273,7 @@
     // A name is needed to get past the page's own check, so that the refusal can come from the
     // repository.
     retype(field("nameField"), u"Rossi Srl"_s);
-    screen->saveButton()->click();
-    ASSERT_TRUE(settle([&] { return !snackText(screen).isEmpty(); }));
-    EXPECT_EQ(snackText(screen),
+    ASSERT_EQ(messageAfterPressing(screen->saveButton()),
               u"Solo il titolare, un amministratore o un manager dell'azienda può modificarne i dati."_s);
     EXPECT_EQ(field("nameField")->text(), u"Rossi Srl"_s);
     EXPECT_EQ(session->name, u"Telefonia Rossi"_s);
@@ -248,12 +288,8 @@
     QComboBox *box = screen->labelFormatBox();
     ASSERT_EQ(box->count(), 5);
     EXPECT_EQ(box->itemText(1), u"SMALL 62X29"_s);
-    box->setCurrentIndex(1);
-    // QComboBox emits activated for a choice made by the user and not for setCurrentIndex, so the
-    // test sends the signal itself.
-    Q_EMIT box->activated(1);
-    box->setCurrentIndex(0);
-    Q_EMIT box->activated(0);
+    chooseLabelFormat(1);
+    chooseLabelFormat(0);
     const CompanyModel &company = *settings->state().company;
     EXPECT_EQ(company.labelFormat, LabelFormat::none);
     // Going back to none changes the format alone; the size set by the 62 by 29 format remains.
@@ -334,19 +370,13 @@
     screen->logo()->cameraButton()->click();
     EXPECT_TRUE(sent.empty());
 
-    picked = PickedPicture{pngPicture(), u"marchio.png"_s};
     retype(field("cityField"), u"Bari"_s);
-    screen->logo()->cameraButton()->click();
-    // The picture and the message are waited for one after the other, so the test does not depend
-    // on which comes first.
-    ASSERT_TRUE(settle([&] { return screen->logo()->showsPicture(); }));
-    ASSERT_TRUE(settle([&] { return snackText(screen) == u"Impostazioni salvate con successo!"_s; }));
-    ASSERT_EQ(sent.size(), 1u);
+    pickLogo();
+    ASSERT_NO_FATAL_FAILURE(awaitStoredLogo());
     EXPECT_EQ(sent[0].logoUrl, u"http://stack/public/company_logos/c1/marchio.png"_s);
     // Text typed but not saved stays in its field and is not part of the logo's save.
     EXPECT_EQ(sent[0].city, QString());
     EXPECT_EQ(field("cityField")->text(), u"Bari"_s);
-    EXPECT_TRUE(screen->logo()->cameraButton()->isEnabled());
 }
 
 // While the storage takes its time, neither a save nor another logo can start: the only save is the upload's
@@ -357,8 +387,7 @@
     // Read by the fake when the upload is asked for, so it has to be set before the camera button
     // is clicked.
     slowStorage = true;
-    picked = PickedPicture{pngPicture(), u"marchio.png"_s};
-    screen->logo()->cameraButton()->click();
+    pickLogo();
     ASSERT_EQ(storageAnswers.asked(), 1);
     EXPECT_FALSE(screen->saveButton()->isEnabled());
     EXPECT_FALSE(screen->logo()->cameraButton()->isEnabled());
@@ -371,13 +400,8 @@
     // Lets the upload finish: the picture is put under its link, and the save that belongs to the
     // upload follows.
     storageAnswers.resolve(0, true);
-    ASSERT_TRUE(settle([&] { return snackText(screen) == u"Impostazioni salvate con successo!"_s; }));
-    ASSERT_TRUE(settle([&] { return screen->logo()->showsPicture(); }));
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(awaitStoredLogo());
     EXPECT_EQ(sent[0].logoUrl, u"http://stack/public/company_logos/c1/marchio.png"_s);
-    EXPECT_EQ(session->logoUrl, sent[0].logoUrl);
-    EXPECT_TRUE(screen->saveButton()->isEnabled());
-    EXPECT_TRUE(screen->logo()->cameraButton()->isEnabled());
 }
 
 TEST_F(CompanySettingsScreenFixture, NumberingShowsDefaultsAndPreviewsWhatIsTyped)
@@ -423,9 +447,8 @@
     // The stored shipping row is saved first and the ticket row added by typing second, so
     // position 1 refuses the ticket.
     failingRow = 1;
-    section->saveButton()->click();
-    ASSERT_TRUE(settle([&] { return !snackText(section).isEmpty(); }));
-    EXPECT_EQ(snackText(section), u"Errore nel salvataggio: salvati 1 protocolli su 2, gli altri no."_s);
+    ASSERT_EQ(messageAfterPressing(section->saveButton()),
+              u"Errore nel salvataggio: salvati 1 protocolli su 2, gli altri no."_s);
     // The shipping row is written although only the ticket was edited: one edit is enough for a
     // save to send both rows.
     EXPECT_EQ(written, (std::vector<DocumentSequence>{{u"tickets_shipping"_s, 42, u"SP"_s}}));
